The open and save dialogs have Japanese accept and cancel buttons and a Japanese file list, but the folder dialog has neither. It shows Qt's own button words, calls each row "Folder", and offers Qt's "Directories" entry in its type list. The open and save dialogs also leave the labels beside the location, name and type fields to Qt.

Please make the folder dialog match the other two, with Japanese buttons, file list and type entry, and give all three dialogs Japanese labels beside those fields. Users should meet one language throughout these choices. The returned answers must stay as they are.

`AskFolder` is the odd one out among the path dialogs. It calls the static `QFileDialog::getExistingDirectory`, which builds the dialog, runs it and returns only a string. The code never holds the `QFileDialog` object, so it has no chance to set a label or a proxy model on it. `AskFile` constructs its own dialog, installs `TJapaneseFileColumns`, sets the accept and reject labels and calls `WidenColumns`.

The difference matters most in a folder dialog, because its rows are folders. The comment on the proxy class says that Qt writes folders as "Folder" and dates in the system's locale, whereas a Japanese user reads "フォルダー". In the folder dialog, the Type column therefore carries exactly the word that the proxy was written to replace. The buttons also use Qt's words, which are English unless a Japanese translation of Qt is loaded somewhere else in the program.

`AskFile` has a smaller gap of the same sort. It sets the `Accept` and `Reject` labels, but `QFileDialog` has three more: `LookIn`, `FileName` and `FileType`. Qt's defaults for a file dialog are "Look in:", "File &name:" and "Files of type:". Correcting only the folder dialog would leave the three dialogs using different words for the same fields, so I want to set all five labels in one place.

The obvious small fix is to copy the setup lines from `AskFile` into `AskFolder`. That would duplicate the proxy, the labels and the width call, and the two copies could drift apart again, which is the problem I am solving. I prefer a shared `PrepareFileDialog` that takes the dialog, its accept mode, its file mode and its words. The words that vary go into a small `TFileDialogWords` struct with one constant each for opening, saving and choosing a folder. It holds `const char*` captions that pass through `QString::fromUtf8`, as the message box captions already do.

The order inside the helper is important. `setAcceptMode` makes Qt rebuild the standard buttons of the dialog, so a cancel caption set before it would be lost. The helper therefore installs the proxy, sets both modes, applies the labels and widens the columns last. In `AskFile` the labels and widths are now applied before the overwrite option, the name filters and the selected file, instead of after them. None of those later calls rebuilds the buttons or changes the model behind the view, so the result on screen is the same. The proxy still goes in before `selectFile`, so a preselected name is not disturbed by a change of model.

For the folder dialog I construct a `QFileDialog` with the same parent, caption and starting folder that the static call receives today. The file mode becomes `QFileDialog::Directory`. I also have to set `ShowDirsOnly` explicitly, because it is the default option of `getExistingDirectory` but not of a dialog that I construct myself. Without it, ordinary files would appear in a list where none of them can be chosen.

One word is beyond the reach of `setLabelText`. In directory mode Qt clears the type combo box, adds a single entry, "Directories", and disables the box. I look up that combo by its object name, `fileTypeCombo`, and change the text of its first entry to "フォルダー". This has to follow `PrepareFileDialog`, since setting the file mode is what fills the box. The lookup is guarded, because a platform's native dialog may have no such child; in that case the entry stays as the platform gives it. `QComboBox` needs its own include.

As an example, take a folder question whose `Value` is "/home/user/data", an existing folder. Under the present lines and without a Qt translation, the dialog opens there with "Choose" on its button, "Directory:" beside the name field and "Folder" in the Type column. Under the new lines it opens in the same place with "選択", "フォルダー(&N):" and "フォルダー". If the user accepts at once, both versions answer `mrOk` with the single value "/home/user/data".

Cancelling has to keep giving the empty answer. Today `getExistingDirectory` returns an empty string on cancel, and `AskFolder` returns `{}`, whose `Result` defaults to `mrCancel`. I keep the `folder` variable and its `isEmpty` test. The variable now gets `selectedFiles().value(0)` after an accepted `exec` and an empty `QString` otherwise. `value(0)` on an empty list also gives an empty string, so accepting with nothing selected still takes the same path as cancelling.

For a save question, the accept button reads "保存" and the reject button "キャンセル" both before and after. What changes is the field labels: "File &name:" becomes "ファイル名(&N):" and "Files of type:" becomes "ファイルの種類:". I keep the letter N in the name label because Qt's own label has Alt+N, and keyboard users should not lose it. File modes are unchanged: `AnyFile` for saving, `ExistingFiles` for opening with `MultiSelect`, and `ExistingFile` otherwise. Name filters are not involved, so what `QtNameFilters` returns to its callers stays the same.

Tests that install the scripted hook never reach these functions, so they cannot notice the new words. A useful test would run the Qt hook with Qt's own dialogs rather than native ones, and inspect the modal `QFileDialog` from a timer. For a folder question it should check the `Accept`, `Reject`, `LookIn`, `FileName` and `FileType` label texts, that the file mode is `Directory`, and that `ShowDirsOnly` is set. It should then reject the dialog and expect `mrCancel` with no values, and accept it in a temporary folder and expect that one path.

The same test should check the reject label of a save dialog, because that is the caption that would be lost if someone later moved the labels ahead of the accept mode. A comment in the helper states this dependency too. The description at the top of the file also needs adjusting, since it credits the Japanese list to file dialogs alone and would be incomplete once the folder dialog uses it as well.

@@ -2,9 +2,10 @@
  * Shows the program's dialog questions as Qt dialogs in Japanese. QtDialogs hands out one
  * TQtDialogs hook. Its Ask sends each question, by kind, to AskMessage, AskInput, AskFile,
  * AskFolder, AskColor or RunForm. Each of these opens a modal dialog over ActiveWindow and turns
- * what the user did into a TDialogAnswer, which is the empty answer when nothing was chosen. File
- * dialogs list their files through TJapaneseFileColumns and WidenColumns, and QtNameFilters turns
- * the program's "name|patterns|..." filter strings into Qt's name filters.
+ * what the user did into a TDialogAnswer, which is the empty answer when nothing was chosen.
+ * PrepareFileDialog gives the file and folder dialogs their Japanese words and lists their files
+ * through TJapaneseFileColumns and WidenColumns. QtNameFilters turns the program's
+ * "name|patterns|..." filter strings into Qt's name filters.
  */
 #include "QtDialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -168,6 +170,18 @@
     return {.Result = mrOk, .Values = {dialog.textValue().toStdString()}};
 }
 
+// The words that differ between the dialogs that open a file, save a file
+// and choose a folder.
+struct TFileDialogWords {
+    const char* Accept; // on the button that accepts
+    const char* Name;   // beside the field that takes the name
+    const char* Type;   // beside the list of types
+};
+
+const TFileDialogWords kOpenWords = {"開く", "ファイル名(&N):", "ファイルの種類:"};
+const TFileDialogWords kSaveWords = {"保存", "ファイル名(&N):", "ファイルの種類:"};
+const TFileDialogWords kFolderWords = {"選択", "フォルダー(&N):", "種類:"};
+
 // Qt's file list writes folders as "Folder", dates in the system's
 // locale, and names a type it does not know after its extension ("vk2
 // File"); a Japanese user reads "フォルダー", Japanese dates and the
@@ -219,18 +233,36 @@
     header->resizeSection(3, metrics.horizontalAdvance(QStringLiteral("2026/12/31 23:59")) + padding);
 }
 
+// Gives a file or folder dialog its modes, the Japanese file list and the
+// Japanese words around that list.
+void PrepareFileDialog(QFileDialog& Dialog, QFileDialog::AcceptMode Accept, QFileDialog::FileMode Mode,
+                       const TFileDialogWords& Words)
+{
+    // The dialog is the proxy's parent, so the proxy is deleted with the dialog.
+    Dialog.setProxyModel(new TJapaneseFileColumns(&Dialog));
+    Dialog.setAcceptMode(Accept);
+    Dialog.setFileMode(Mode);
+    // The words come after the modes, since setAcceptMode makes the buttons anew and would drop
+    // the caption of the reject button.
+    Dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("場所:"));
+    Dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8(Words.Name));
+    Dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8(Words.Type));
+    Dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(Words.Accept));
+    Dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
+    WidenColumns(Dialog);
+}
+
 TDialogAnswer AskFile(const TDialogQuestion& Question)
 {
     const bool save = Question.Kind == TDialogKind::SaveFile;
     QFileDialog dialog(ActiveWindow(), ToQString(Question.Caption), ToQString(Question.InitialDir));
-    // The dialog is the proxy's parent, so the proxy is deleted with the dialog.
-    dialog.setProxyModel(new TJapaneseFileColumns(&dialog));
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving allows a name that does not exist yet; opening needs existing files, and allows more
     // than one only where MultiSelect asks for it.
-    dialog.setFileMode(save                   ? QFileDialog::AnyFile
-                       : Question.MultiSelect ? QFileDialog::ExistingFiles
-                                              : QFileDialog::ExistingFile);
+    const QFileDialog::FileMode mode = save                   ? QFileDialog::AnyFile
+                                       : Question.MultiSelect ? QFileDialog::ExistingFiles
+                                                              : QFileDialog::ExistingFile;
+    PrepareFileDialog(dialog, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen, mode,
+                      save ? kSaveWords : kOpenWords);
     // Qt asks before overwriting unless told not to, so this option is the reverse of
     // OverwritePrompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !Question.OverwritePrompt);
@@ -240,9 +272,6 @@
         dialog.setNameFilters(filters);
     if (!Question.Value.empty())
         dialog.selectFile(ToQString(Question.Value));
-    dialog.setLabelText(QFileDialog::Accept, save ? QStringLiteral("保存") : QStringLiteral("開く"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
-    WidenColumns(dialog);
     // Cancelling, or accepting with nothing selected, gives the empty answer; otherwise each
     // selected path becomes one value.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -255,9 +284,15 @@
 
 TDialogAnswer AskFolder(const TDialogQuestion& Question)
 {
-    const QString folder =
-        QFileDialog::getExistingDirectory(ActiveWindow(), ToQString(Question.Caption), ToQString(Question.Value));
-    // getExistingDirectory returns an empty string when cancelled.
+    QFileDialog dialog(ActiveWindow(), ToQString(Question.Caption), ToQString(Question.Value));
+    PrepareFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::Directory, kFolderWords);
+    // No file can be chosen here, so none is listed.
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    // In this mode Qt fills the type list with one entry of its own, "Directories".
+    if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+        types->setItemText(0, QStringLiteral("フォルダー"));
+    const QString folder = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // The path is empty after cancelling, or after accepting with nothing selected.
     if (folder.isEmpty())
         return {};
     return {.Result = mrOk, .Values = {folder.toStdString()}};
